The garbage-state test makes its truncated, wrong-magic and overlong-length chunks from the very state the plug-in already holds. A plug-in that wrongly accepted one would look unchanged and pass. Accepting such a chunk should alter the held state, so that the test can detect it.

The test saves a good state, takes the plug-in's `chunk` from it, and spoils copies of that same chunk: one cut in half, one with its second magic byte set to `'Z'`, and one with four length bytes of 0x7f and a third of the size. The plug-in's own chunk then serves as the truth about what it holds. The flaw is that these copies still carry the values the plug-in already has. Loading one by mistake writes the same values back, so a comparison with the good chunk probably succeeds whether the chunk was rejected or accepted.

The wrong-magic copy shows this most clearly. At present it differs from the good chunk in a single byte, so a plug-in that skipped the magic check would load its current settings again and appear untouched. If the copy comes from an instance on program 11 instead, the same mistake brings in that instance's state, and the next save no longer matches `chunk`. The truncated copy behaves alike: for a 600-byte chunk it is the first 300 bytes, and reading whatever entries survive there currently repeats held values, whereas a donor's entries can differ.

I take the material from a second instance rather than switching the tested one to another program and back. That leaves the tested instance and its saved good state as they are, and `load` and `selectProgram` already do the work. Changing single values inside the chunk's XML is another option, but it needs re-encoding and depends on particular entries, while a real saved state from another program is already in the plug-in's own format.

The new setup has to prove that it is useful. An assertion that the donor's chunk differs from the good one pins down the property the test lacks today, and a size assertion makes sure that the donor's chunk is more than its 9-byte frame before it is cut. The existing size check on the good chunk stays, because an empty reference would make the comparison meaningless. The halving and the cut to a third must use the donor's size, since the two chunks can differ in length. I expect the plug-in to reject these chunks already, since each is still malformed in the same way, but that still has to be checked by running the test.

@@ -327,8 +327,19 @@
     plugin->getStateInformation (good);
     const HostState host (good);
     const auto chunk = host.chunk();
-    // The good chunk must be longer than its 9-byte frame so the cut and patched copies below are
+    // The cut and patched copies below are made from the chunk of another instance on another
+    // program. Made from the good chunk, they would carry the values already held, and a plug-in
+    // that accepted them would look unchanged.
+    auto donor = load();
+    ASSERT_NE (donor, nullptr);
+    selectProgram (*donor, 11);
+    juce::MemoryBlock donorState;
+    donor->getStateInformation (donorState);
+    const auto donorChunk = HostState (donorState).chunk();
+    ASSERT_NE (donorChunk, chunk);
+    // Both chunks must be longer than their 9-byte frame for the copies and comparisons to be
     // meaningful.
+    ASSERT_GT (donorChunk.getSize(), 9u);
     ASSERT_GT (chunk.getSize(), 9u);
 
     // The plug-in's own chunk is the truth: the host's cached values only catch up on a restore.
@@ -350,10 +361,10 @@
             noise[b] = (char) random();
         chunks.push_back (noise);
     }
-    chunks.emplace_back (chunk.getData(), chunk.getSize() / 2);         // truncated, length beyond the data
+    chunks.emplace_back (donorChunk.getData(), donorChunk.getSize() / 2); // truncated, length beyond the data
     {
         // Flipping one magic byte leaves an otherwise valid chunk that must still be turned away.
-        auto wrongMagic = chunk;
+        auto wrongMagic = donorChunk;
         static_cast<char*> (wrongMagic.getData())[1] = 'Z';
         chunks.push_back (wrongMagic);
     }
@@ -369,9 +380,9 @@
     {
         // Every length byte is set to 0x7f and the block is cut to a third, so the declared length
         // lies far past the data.
-        auto longLength = chunk;
+        auto longLength = donorChunk;
         std::memset (static_cast<char*> (longLength.getData()) + 4, 0x7f, 4);
-        longLength.setSize (chunk.getSize() / 3);
+        longLength.setSize (donorChunk.getSize() / 3);
         chunks.push_back (longLength);
     }
 
